The check on the expectation table for `blank_annotation_macros` compares lengths only. An expected text that loses a line break or alters a kept character still gets through, although blanking must leave every line and column where it was. One wrong length also stops the remaining cases. A bad entry should be reported with its position or its lengths, and the other cases should still run.

The loop guards the hand-written table with one `ASSERT_EQ` on `c.input.size()` and `expected.size()`. Equal length is necessary for in-place blanking, but it is not sufficient. The header promises spaces of the same length so that every line and column stays put, and a text can keep its length while breaking that promise. The other flaw is the kind of assertion: a fatal failure returns from the test body, so one miscounted run of spaces hides the result of each case after it.

Take the input `int a;\nG_BEGIN_DECLS\nint b;\n` with an expected text in which the line break after `G_BEGIN_DECLS` is also a space. Both are 28 characters long, so the present guard accepts the entry. If `blank_annotation_macros` swallowed that line break too and returned true, the two remaining checks would pass as well, and the test would approve the very shift it exists to prevent. If the function is right, the comparison of `text` with `expected` fails and points at the function instead of the table. With the new check, the entry is rejected at line 2, column 14, before the function is called.

I compare the two texts character by character in a small helper. A position is fine if the character is unchanged, or if `expected` has a space there and the input does not have a line break. Anything else is an error in the table. Comparing only the positions of the line breaks would be shorter, but it would miss a mistyped letter in a part that should be kept. Deriving the expected text from the input would save counting spaces, but it would repeat the logic under test, so I keep the literal texts.

The helper returns an `AssertionResult`, because a plain bool would only say that something is wrong in a long line of spaces. It checks the lengths first, which also makes it safe to index both strings with the same position. If the expected text above were one space short instead, the present code would stop the whole test. The new code reports lengths 28 and 27 and moves on to the next case. I use `EXPECT_TRUE` followed by `continue`, since running the function against a broken expectation would only add misleading failures.

For a case with an empty `c.expected`, `expected` refers to the input itself, so the helper succeeds trivially and such cases behave as before. The checks on the return value and on the final text stay as they are for every sound entry. The existing entries should satisfy the stricter rule, because they already match the result of a function that is documented to write only spaces in place. The header needs no change, and the one extra include is `<cstddef>` for `std::size_t`.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brenloc::engines {
 namespace {
+
+// Whether `expected` is `input` with some characters blanked in place: every character is kept or
+// turned into a space, and line breaks are always kept.
+::testing::AssertionResult blanked_in_place(const std::string& input, const std::string& expected) {
+  if (input.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the lengths differ: " << input.size() << " and " << expected.size();
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const bool blanked = expected[i] == ' ' && input[i] != '\n';
+    if (expected[i] != input[i] && !blanked) {
+      return ::testing::AssertionFailure()
+             << "line " << line << ", column " << column << " is neither kept nor blanked";
+    }
+    ++column;
+    if (input[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BlankAnnotationMacros, BlanksOnlyTheDecorations) {
   // `expected`: the same text with the decorations turned into spaces; empty: unchanged.
@@ -41,7 +66,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string& expected = c.expected.empty() ? c.input : c.expected;
-    ASSERT_EQ(c.input.size(), expected.size()) << "the table must keep lengths";
+    // A mistake in the table says nothing about the function: report it and go on.
+    const ::testing::AssertionResult sound = blanked_in_place(c.input, expected);
+    EXPECT_TRUE(sound) << "the table must only blank characters in place";
+    if (!sound) continue;
     std::string text = c.input;
     EXPECT_EQ(blank_annotation_macros(text), !c.expected.empty());
     EXPECT_EQ(text, expected);
